When Mercury's centre coincides exactly with the Sun's, the evaluation reports the distance rho' as 0 with an uncertainty of 0, while the direction theta' gets an uncertainty of thousands of degrees. Neither is believable. The distance should carry the uncertainty of the measured position, and no direction, psi included, should claim more uncertainty than a completely unknown direction has. Ordinary positions should keep their present uncertainties.

The uncertainties come from variances propagated through derivatives, and `Sigmas` ends by taking `std::sqrt(variance[q])` for each quantity alike. `SetSigmas` then copies four of those values into a `MercuryEvaluation`. This works as long as each quantity is close to linear over the size of the measurement error. Distance and direction stop being so when the two centres meet, while `XPrime` and `YPrime` stay smooth there.

The distance has a minimum at the centre, so equal steps to either side give the same value, their difference is zero, and `RhoPrimeSigma` comes out as 0. The direction does the opposite: it flips by 180 degrees across the step, so its slope is enormous. If the step is a thousandth of a pixel, which I still have to check, the slope is 90000 degrees per pixel. With both circles placed by keys at reduction factor 1, each of the four centre coordinates has variance 1/12, so the variance of theta' is about 2.7e9 and the square root gives about 51962 degrees. Coinciding centres are an easy case to reach, because the program starts a Mercury circle on its Sun's centre.

For directions I limit the result to the standard deviation of a uniform distribution over a full turn, 180 / sqrt(3), or about 103.92 degrees. The 51962 above becomes 103.92, while a variance of 547, roughly what an offset of one displayed pixel gives, still yields about 23.4. The existing `IsAngle` table already marks the angles, so the limit covers both theta' values and psi, which has the same trouble when the two Suns coincide. Returning NaN instead would be wrong, since the direction itself is still reported as a number. The order of arguments in `std::min` matters: with sigma first, a NaN sigma passes through unchanged.

For the distance at the centre I use the uncertainties of `XPrime` and `YPrime`, which are already in the same list. The error along a direction, averaged over all directions, has the mean of their two variances, so the result is `hypot` divided by sqrt(2). Taking the larger of the two would make the answer depend on the reference direction when the errors are unequal, and plain `hypot` would jump by a factor of sqrt(2) relative to a neighbouring position. For a Sun of radius 100 with the same key-placed circles, both components are about 0.00408, so `RhoPrimeSigma` goes from 0 to 0.00408 solar radii. The condition is an exact `RhoPrime == 0`. A Sun without a positive radius gives NaN there, fails the comparison and keeps its propagated value.

A test should place both circles on the same centre and check the two new values, for a single image and for a double exposure, including two coinciding Suns for psi. It should also pin an offset of one pixel, where distance and direction uncertainties must match the present ones. A fitted offset smaller than the step but not zero still gets a somewhat low distance uncertainty; I accept that, since it would need agreement far below a pixel.

@@ -140,6 +140,25 @@
     Real d = plus - minus;
     if (angle) d = std::remainder(d, Real(360));   // degrees: never the long way round
     return d;
+}
+
+// 1-sigma of a direction of which nothing is known, degrees: uniform over the full turn.
+constexpr Real UnknownDirectionSigma = 180 / std::numbers::sqrt3_v<Real>;
+
+// 1-sigma from a propagated variance. The direction of a vector shorter than its own error has
+// derivatives without bound; its uncertainty ends at that of an unknown direction. NaN stays.
+Real SigmaOf(Real variance, bool angle)
+{
+    const Real sigma = std::sqrt(variance);
+    return angle ? std::min(sigma, UnknownDirectionSigma) : sigma;
+}
+
+// 1-sigma of rho' where Mercury's centre lies on the Sun's: the distance has its minimum there,
+// and central differences give 0. Taken instead from the position's variance along a direction,
+// averaged over all directions, so that it does not depend on the reference direction.
+Real DistanceSigmaAtCentre(Real xSigma, Real ySigma)
+{
+    return std::hypot(xSigma, ySigma) / std::numbers::sqrt2_v<Real>;
 }
 
 // What the evaluation is computed from: the circles and the Suns' squeezes.
@@ -202,13 +221,14 @@
             for (int q = 0; q < Quantities; ++q) variance[q] += 2 * byRadius[slot][q] * shared * byRadius[other][q];
         }
     QuantityList sigma{};
-    for (int q = 0; q < Quantities; ++q) sigma[q] = std::sqrt(variance[q]);
+    for (int q = 0; q < Quantities; ++q) sigma[q] = SigmaOf(variance[q], IsAngle[q]);
     return sigma;
 }
 
+// The sigmas of one Mercury, from place first of the list on; e already holds its values.
 void SetSigmas(MercuryEvaluation& e, const QuantityList& sigma, int first)
 {
-    e.RhoPrimeSigma = sigma[first];
+    e.RhoPrimeSigma = e.RhoPrime == 0 ? DistanceSigmaAtCentre(sigma[first + 2], sigma[first + 3]) : sigma[first];
     e.ThetaPrimeSigma = sigma[first + 1];
     e.XPrimeSigma = sigma[first + 2];
     e.YPrimeSigma = sigma[first + 3];
